The empty-page browser test clears the Pictures folder of whoever runs it. It deletes everything inside that folder, and if the desktop configuration points Pictures at the home directory, it deletes the home directory's contents. It also ignores a failed deletion or re-creation, so a case can carry on with a folder that is not empty.

The test should work in a temporary home of its own and leave the user's folders alone. It should refuse to empty anything outside that home, and fail plainly when the folder cannot be prepared. Cases should cover both the emptying and the refusal.

emptyPicturesFolder asks QStandardPaths for the writable PicturesLocation, calls removeRecursively on the answer, creates the folder again with mkpath and returns the path. Nothing before that call redirects the location, because initTestCase starts with setDpiScaleFactorOverride and goes on to thumbnail and suffix settings. So the folder being emptied is the one that belongs to the account running the test. A build machine with a disposable home would not mind, but a developer who starts the binary from a shell loses real pictures.

Take a developer whose home is /home/u and who has the usual layout. PicturesLocation resolves to /home/u/Pictures, removeRecursively deletes every file and sub-folder there, and mkpath leaves an empty folder behind. The function returns /home/u/Pictures and the case then passes. A green run therefore gives no hint that anything was lost.

There is a worse input. On a freedesktop system the location comes from user-dirs.dirs, and the convention for switching a folder off is to point it at the home directory, as in XDG_PICTURES_DIR="$HOME/". With that line the location resolves to /home/u itself, and the present code runs removeRecursively on the whole home.

The second weakness is that both results are dropped. removeRecursively and mkpath each return a bool, and the function returns the path whatever they say. If one file cannot be deleted, emptyFolderShowsTheDropPage goes on with a folder that still has content and probably fails later, at a wait for the empty page, which says little about the real cause.

I want the test to own its home. A QTemporaryDir held as a member of the test object gives a fresh directory that is removed with the object. Pointing HOME at it redirects the default locations. XDG_CONFIG_HOME has to move as well, because a user-dirs.dirs in the real configuration directory could otherwise still name an absolute path outside the temporary home. QStandardPaths reads these variables on each query, so setting them at the very start of initTestCase is early enough for the cases. Whether any program code reads the home before that point still has to be checked, but the guard described below does not depend on it.

QStandardPaths::setTestModeEnabled looks like the obvious alternative, but it redirects the configuration and data locations, not the Pictures folder, which would still sit under the real home. Another option is to pick a temporary folder and leave the user's folders out of it. That does not fit either, because the helper needs a folder that is one of the source pane's roots, and the pane takes its roots from the writable Desktop, Download and Pictures folders. Moving the home keeps the click on a real root row intact.

For the same reason I create Desktop, Downloads and Pictures in the new home right away. A bare directory would probably give the pane fewer roots than an ordinary account has, and I would rather not make the cases depend on that. If the temporary directory is invalid or one of the folders cannot be made, initTestCase fails, and QtTest then runs none of the cases.

Redirecting alone is not enough for a function that deletes recursively, so emptyPicturesFolder gets a check of its own. It takes the temporary home and proceeds only if the cleaned path starts with the home's path followed by a slash. The slash matters in two ways: a sibling directory that merely shares the prefix does not match, and neither does the home itself. Cleaning the path first also covers a location that arrives with a trailing slash. I test the validity of the home first, because an invalid QTemporaryDir has an empty path, and the prefix would then shrink to a single slash that every absolute path satisfies.

With the home at /tmp/t1, the ordinary case resolves to /tmp/t1/Pictures. That starts with /tmp/t1/, so the folder is emptied, created again and returned. With the "$HOME/" line in the configuration, the location cleans to /tmp/t1, which does not start with /tmp/t1/, so the function returns an empty string before it removes anything. An empty string is also the answer when removeRecursively or mkpath reports failure. A folder that does not exist yet is no failure, since removeRecursively returns true for it.

Both cases that pick the empty folder then verify straight away that the returned path is not empty. A preparation problem is thus reported at the first check of the case, before a MenuWorld is built. Their other checks stay as they are, because the path they receive is still the location that QStandardPaths reports for Pictures.

Two further cases pin the helper down. One puts a nested folder and a file into Pictures, calls the helper again, and expects the same path with nothing left in it. The other writes a user-dirs.dirs with the switched-off entry and expects an empty answer. That file lies inside the temporary home, so being able to remove it afterwards shows that the home survived. I remove it before checking anything, so that a failure there does not leave the entry behind for later cases.

I do not restore the two variables at the end. This binary runs a single test object, and the changed environment ends with the process. Saving and restoring them would add code without protecting anything, while a picture that droppedPictureMovesIntoTheEmptyFolder moves into Pictures now disappears together with the temporary home.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <memory>
 
@@ -25,13 +27,35 @@
 
 using namespace viewworld;
 
-// The user's Pictures folder, one of the source pane's roots, made empty.
-QString emptyPicturesFolder()
+// Points the user's folders into home for the rest of the process, so that emptying one of them
+// cannot reach the real ones, and makes those the source pane takes as roots.
+bool moveUserFoldersInto(const QTemporaryDir &home)
+{
+    if (!home.isValid())
+        return false;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    for (QStandardPaths::StandardLocation place :
+         { QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation,
+           QStandardPaths::PicturesLocation }) {
+        if (!QDir().mkpath(QStandardPaths::writableLocation(place)))
+            return false;
+    }
+    return true;
+}
+
+// The Pictures folder inside the test's home, one of the source pane's roots, made empty. An
+// empty string when that fails, and, with nothing removed, when the folder is the home itself or
+// lies outside it.
+QString emptyPicturesFolder(const QTemporaryDir &home)
 {
     const QString pictures = QDir::fromNativeSeparators(
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    QDir(pictures).removeRecursively();
-    QDir().mkpath(pictures);
+    if (!home.isValid()
+        || !QDir::cleanPath(pictures).startsWith(home.path() + QLatin1Char('/')))
+        return QString();
+    if (!QDir(pictures).removeRecursively() || !QDir().mkpath(pictures))
+        return QString();
     return pictures;
 }
 
@@ -61,6 +85,8 @@
 private slots:
     void initTestCase()
     {
+        // First of all: the cases empty the Pictures folder.
+        QVERIFY(moveUserFoldersInto(m_home));
         setDpiScaleFactorOverride(1.0);
         MultiHelper::setCachedThumbnailCellSize(88);
         // The program's picture suffixes, as the registry gives them.
@@ -73,9 +99,38 @@
 
     void cleanupTestCase() { m_services.reset(); }
 
+    // What the cases empty lies in the test's own home; files and sub-folders go alike.
+    void picturesFolderOfTheTestHomeIsEmptied()
+    {
+        const QString pictures = emptyPicturesFolder(m_home);
+        QVERIFY(pictures.startsWith(m_home.path() + QLatin1Char('/')));
+        QVERIFY(QDir(pictures).mkpath("older/trip"));
+        QFile left(QDir(pictures).filePath("older/left.jpg"));
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.close();
+        QCOMPARE(emptyPicturesFolder(m_home), pictures);
+        QVERIFY(QDir(pictures).isEmpty());
+    }
+
+    // A user folder that is switched off points at the home, which must not be emptied.
+    void switchedOffPicturesFolderIsRefused()
+    {
+        QVERIFY(QDir(m_home.path()).mkpath(".config"));
+        QFile dirs(m_home.filePath(".config/user-dirs.dirs"));
+        QVERIFY(dirs.open(QIODevice::WriteOnly));
+        dirs.write("XDG_PICTURES_DIR=\"$HOME/\"\n");
+        dirs.close();
+        const QString refused = emptyPicturesFolder(m_home);
+        // Removed before any check, so that the other cases find their folder again.
+        const bool survived = dirs.remove();
+        QVERIFY(refused.isEmpty());
+        QVERIFY(survived);
+    }
+
     void emptyFolderShowsTheDropPage()
     {
-        const QString empty = emptyPicturesFolder();
+        const QString empty = emptyPicturesFolder(m_home);
+        QVERIFY(!empty.isEmpty());
         MenuWorld world;
         QVERIFY(QTest::qWaitForWindowExposed(&world.window));
         QVERIFY(clickFolderRow(world, empty));
@@ -98,7 +153,8 @@
     // shows it.
     void droppedPictureMovesIntoTheEmptyFolder()
     {
-        const QString empty = emptyPicturesFolder();
+        const QString empty = emptyPicturesFolder(m_home);
+        QVERIFY(!empty.isEmpty());
         MenuWorld world;
         // The user asked not to confirm moves.
         world.settings.setBatchMoveTipShow(false);
@@ -158,6 +214,8 @@
     }
 
 private:
+    // The home the user's folders are looked up in while the cases run.
+    QTemporaryDir m_home;
     FakeShell m_shell;
     std::unique_ptr<ScopedHelperServices> m_services;
 };
